Tab stops that arrive out of order are laid out wrongly. If a paragraph lists a stop at 2880 twips before one at 1440, a tab near the left margin jumps straight to 2880 and the nearer stop is never used. A tab should go to the nearest stop beyond the text, whatever order the stops were given in. Reading the paragraph's attributes back should still return the stops in their given order.

`layoutTabs` walks the `TabStop` list and appends one `QTextOption::Tab` per stop, in exactly the order it receives them. Qt's text engine does not look for the nearest stop in that list. It takes the first entry whose position lies beyond the current x, so it relies on the list being ascending. Nothing in `layoutTabs` establishes that order, and `TabStop` is a plain struct in a `QList`, so the type promises nothing either. `setParagraphAttributes` is called from the reader as well as from the placement code, and a document written by another program can probably list its stops in any order.

Take two left stops given as 2880 and then 1440. At 15 twips per layout unit, `layoutTabs` now returns positions 192 and 96. With text ending at 40 units, Qt tests 192 first, finds it beyond 40 and jumps there, so the stop at 96 is skipped. A second tab then starts at or beyond 192 and finds no custom stop at all. Once the stops are sorted the result is 96 and 192: the first tab lands on 96 and the second on 192, provided the text between them ends before 192. A list that is already ascending, such as 1440 and then 2880, gives 96 and 192 both before and after, so ordinary paragraphs do not move.

I could sort in `setParagraphAttributes` before either form of the stops is stored, but that would also reorder the encoded list. That list is what gets read back, so attributes that were set and then fetched would no longer compare equal, because `QList` comparison depends on order. A saved file could probably change its tab order too. Ordering is only a requirement of Qt's layout, so I keep it on the layout side. A small helper takes the stops by value and returns them sorted, which leaves the caller's list alone, and the comment in `setParagraphAttributes` should say that the two forms may differ in order.

Two stops can share a position but differ in kind. Today the one given first wins, because Qt stops at the first match. `std::sort` may swap such equals, which would make the choice between a left and a decimal stop arbitrary, so I use `std::stable_sort` and compare positions only. Negative positions need no special treatment, since the comparison is on plain integers. The sort needs `<algorithm>`.

A test should set the stops 2880 and 1440 with different kinds, then check that `tabPositions()` gives 96 and 192 with each type still attached to its own position. It should also check that `paragraphAttributes` returns 2880 before 1440. A second case with two kinds at one position should pin down that the first one given stays first in the layout list.

@@ -9,6 +9,7 @@
 #include "terdoc/formats.h"
 
 #include <QTextOption>
+#include <algorithm>
 
 #include "terdoc/properties.h"
 
@@ -117,9 +118,21 @@
     return tabs;
 }
 
+// Takes a copy, so the caller's list keeps its order. Where two stops share a position, the one
+// given first stays first and is the one that Qt uses.
+QList<TabStop> sortedByPosition(QList<TabStop> tabs) {
+    std::stable_sort(tabs.begin(), tabs.end(), [](const TabStop& a, const TabStop& b) {
+        return a.position < b.position;
+    });
+    return tabs;
+}
+
+// Qt jumps to the first stop in its list that lies beyond the text, not to the nearest one, so the
+// stops are handed over in ascending order: 2880 and 1440 become 96 and 192 units.
 QList<QTextOption::Tab> layoutTabs(const QList<TabStop>& tabs) {
+    const QList<TabStop> ordered = sortedByPosition(tabs);
     QList<QTextOption::Tab> result;
-    for (const TabStop& tab : tabs) {
+    for (const TabStop& tab : ordered) {
         QTextOption::Tab t;
         t.position = twipsToLayout(tab.position);
         t.type = tab.kind == TabKind::Right     ? QTextOption::RightTab
@@ -185,7 +198,8 @@
     setOrClear(format, kListKindProperty, int(a.list));
     setOrClear(format, kFrameIdProperty, a.frameId);
     // The stops exist in two forms, the encoded list for reading back and Qt's positions for
-    // layout, so both are set or cleared together.
+    // layout, so both are set or cleared together. The encoded list keeps the order given here,
+    // while Qt's positions are sorted.
     if (a.tabs.isEmpty()) {
         format.clearProperty(kTabStopsProperty);
         format.clearProperty(QTextFormat::TabPositions);
